At start, stakes left on the kept table are checked against the journal's current file alone. If the journal was rotated after the round was settled but before the table was saved, that file may hold no settled round. The stakes then stay handed back, and a payout that is on record is lost.

When the current file has no settled round, the check should also use the rotated files, newest first, as one continuous history. It should not look past a rotated file that yields no round. A start whose current file has a settled round should behave as it does today.

catchUp() in the recorder compares the stakes that were handed back at load with the journal, and it gets the journal's side from bets::readJournalTail(journal_.path().string()). That is one file, the one being appended to. The journal can span several files, though: a table line written when the file has reached kRotateBytes first moves that file to a numbered name and starts a new one. Right after such a move the current file holds a table line and no round.

The kept table can lag behind the journal across a rotation. opened() writes the round's line and then calls table_->save(), which can throw, so the line can be on disk while the saved table still holds the stakes. catchUp() itself ends in saveOrWarn, which on failure only promises a save at the next change. If a table starts after either failure and the journal rotates, and no later save succeeds, the next start finds old stakes in the saved table and a current file that says nothing about them.

Take a saved table where one player has a balance of 950 and a stake of 50 on Bau, and a journal whose last settled round has that bet, one die showing Bau and a payout of 50. Loading hands the stake back, so the balance is 1000. If the round's line is in journal.1.jsonl and journal.jsonl has only a table line, the present call passes an empty tail. The balance stays at 1000 and is saved that way, so the win is gone for good. With the rotated file taken into account, lastSettled is that round, bets::catchUp can match its bets to the stakes, and the balance becomes 1050.

The remedy belongs in how the tail is gathered, not in the settling. bets::catchUp already takes a JournalTail and decides from it, so I only need to give it the tail that one unbroken file would have given. fair::journalFiles lists the files oldest first and states that, read in this order, they are the whole history. I walk that list backwards and stop at the first settled round. Joining the files and parsing everything would give the same answer, but it would read every rotated file even when the newest one suffices.

The three members of the tail have to be merged with care. lastRound must come from the newest file that has any round, while lastSettled may come from an older one, because rounds without stakes can fill the space between them. So lastRound is filled only while it is still null. settledTable has to travel with lastSettled, since it is the commitment of that round's own table. Both are in the same file, because rotation happens only at a table line and every file therefore opens with one.

Looking further back carries one risk. Players can place the same stakes again round after round, so an older settled round may have the same bets as the leftover stakes and yet be the wrong round. If a rotated file cannot be read, readJournalTail returns an empty tail, and skipping that file would lead to exactly such an older round. A rotated file has reached kRotateBytes, so finding no round in it most likely means that it was not read. I stop there and leave the stakes handed back, which is today's result. The current file is exempt from this rule, since having no round yet is normal for it.

When the current file does have a settled round, its tail is returned at once. Those starts pass bets::catchUp the same value as now, and the folder is not listed. The older files are read only when stakes were left over, the journal is on and the current file has no settled round, so the cost of reading large files falls on rare starts. One thing still has to be checked: whether journalFiles can throw on a folder that cannot be listed, because this runs during construction.

The new function can live in an unnamed namespace in this source file, as it needs nothing from the recorder except the path. The class declaration stays as it is. The comments at the top of the file, above catchUp() and in opened() should mention the rotated files, because the promise that a failed save is made good from the journal now reaches across them.

Tests should pin the 1050 case with the settled line in a rotated file, and the same case with a later rotated file that has only rounds without stakes. A third should put an unreadable or roundless rotated file in front of a matching older round and expect 1000. A last one should keep a settled round in the current file alongside a different one in a rotated file, and expect the current file's round to be used.

@@ -2,17 +2,48 @@
  * Turns what happens at a table into journal lines and saves of the kept table. Scenes call the
  * closures from events(), which lead to the handlers here or, for joins and leaves, straight to
  * the journal. Construction runs the catch-up first, so leftover stakes are dealt with before an
- * event can arrive.
+ * event can arrive. The catch-up follows the journal back into its rotated files when the current
+ * one has no settled round.
  */
 #include "app/game/round_recorder.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bet_board/catch_up.h"
 #include "bet_board/round_json.h"
+#include "fair/journal.h"
 
 namespace baucua::app {
+
+namespace {
+
+// The tail of the journal's files taken as one history: the current file's, and for what that one
+// lacks, the rotated files', newest first, back to the latest settled round.
+bets::JournalTail readTailAcrossFiles(const std::filesystem::path& journal) {
+  bets::JournalTail tail = bets::readJournalTail(journal.string());
+  if (!tail.lastSettled.is_null()) return tail;
+  const std::vector<std::filesystem::path> files = fair::journalFiles(journal);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->filename() == journal.filename()) continue;  // read above
+    bets::JournalTail older = bets::readJournalTail(file->string());
+    // A file is rotated only when full, so one without a round was most likely not readable.
+    // Going past it could take an older round with the same bets for the latest.
+    if (older.lastRound.is_null()) break;
+    if (tail.lastRound.is_null()) tail.lastRound = std::move(older.lastRound);
+    if (older.lastSettled.is_null()) continue;
+    // Every file opens with a table line, so the settled round's table is in the same file.
+    tail.lastSettled = std::move(older.lastSettled);
+    tail.settledTable = std::move(older.settledTable);
+    break;
+  }
+  return tail;
+}
+
+}  // namespace
 
 RoundRecorder::RoundRecorder(fair::JournalWriter& journal, std::shared_ptr<bets::KeptTable> table, Warning warn)
     : journal_(journal), table_(std::move(table)), warn_(std::move(warn)) {
@@ -31,11 +62,12 @@
 }
 
 // Without a journal there is nothing to check against: the stakes handed
-// back at load stay handed back.
+// back at load stay handed back. With one, the round that settled them may
+// be in a rotated file: a save that failed can be followed by a rotation.
 void RoundRecorder::catchUp() {
   const std::vector<bets::PlayerStakes>& unsettled = table_->unsettledAtLoad();
   if (unsettled.empty() || !journal_.isOn()) return;
-  const std::string line = bets::catchUp(table_->board(), unsettled, bets::readJournalTail(journal_.path().string()));
+  const std::string line = bets::catchUp(table_->board(), unsettled, readTailAcrossFiles(journal_.path()));
   if (!line.empty() && warn_) warn_(line);
   // Saved even when catchUp gave no line to warn with.
   saveOrWarn("the table as put right is kept in memory and saved at the next change");
@@ -62,7 +94,8 @@
   extra["payouts"] = bets::payoutsJson(*e.settlement);
   journal_.round(e.reveal, extra);
   // Not wrapped in saveOrWarn: the caller gets the exception, after the round has gone to the
-  // journal.
+  // journal. If no later save succeeds, the next start can settle the saved stakes from that line,
+  // also when the journal has been rotated since.
   table_->save();
 }
 
